The code that stores PC files and exports them again states several of its rules more than once. Binary and preformatted imports each fill the whole result themselves. The length of an entry's whole blocks is worked out in two places. Cutting a span to at most so many bytes is spelled out again at each use, and the file-local helpers sit in two separate groups. A later fix to one copy could miss the other. Please state each of these rules once and keep the local helpers together. Stored blocks, entry words, exported bytes and error codes must stay exactly as they are.

ImportBinary and ImportPreformatted do the same job with different constants. Both open a GuardMemory lambda, call CopyPadded, set out.kind, fill out.words with a record size, BlocksFor(data.size()) and a w8 value, set record_count to 0 and return ERR_OK. Only three things differ: the kind, the record size (512 or 80) and w8, which is 0 for binary and PreformattedLastBlockBytes(data) for preformatted records.

This matters because StoredContent is an output parameter that a caller may reuse. Each import has to set every field, or a stale value from an earlier file survives. With two copies of that assignment list, a field that is added later must be remembered in both. Each import also evaluates BlocksFor once for the buffer size and once again for the block count, although the two have to agree.

On the export side, UsefulLength computes block_count * kStoreBlockSize for entries that are not records and limits the result to available. ExportStoredFile then computes the same product and the same limit again into whole, because records that fail the source-text test are also written as whole blocks. That is one rule in two expressions. The choice between returning ERR_OK for an empty span and calling out.Write is also written twice, once for whole blocks and once for retain_format.

The smallest repetition is the most frequent one. Taking at most the first n bytes of a span appears as first(std::min(...)) in both ChooseImportKind forms, twice in the second of them, and in PrepareStoredContent. Some of these spell out std::min<std::size_t> and some do not. The bounds are 256, 82, 80 and 512, and the noise around them hides the only part that a reader cares about.

I replace CopyPadded with StoreUnchanged, which takes the kind, the record size and the w8 value and fills the whole StoredContent inside GuardMemory. CopyPadded has no other purpose than these two imports, so a second layer on top of it would only add a name. The block count becomes one local that sizes the buffer and goes into the entry words. ImportBinary and ImportPreformatted each shrink to a single call that shows what is particular to them.

An alternative is to have ImportPreformatted call ImportBinary and then overwrite kind and words. That is shorter still, but it makes a preformatted file pass through a state in which it is described as binary, and it needs an error check between the two steps. Passing the three differing values is more direct. I also leave ConvertTextToRecords out of the shared function, because its blocks come from an encoder and not from a copy of the input.

One detail of evaluation order changes. PreformattedLastBlockBytes(data) now runs as an argument, so it runs before the copy and outside the GuardMemory lambda. This is harmless: it only searches the input with std::find and does arithmetic, so it allocates nothing that could throw. It still reads the original data and not the padded blocks, which is what the existing comment requires, and I reword that comment to name StoreUnchanged.

The binary case gives a simple check. For the 8 bytes of "PRINT\tX;", the present lines produce one 512-byte block, kind Binary, words {512, 1, 0} and record_count 0. In StoreUnchanged the block count is 1, assign makes 512 zero bytes, memcpy puts the 8 bytes in front, and the words are again {512, 1, 0}. Empty data gives a block count of 0 and an empty buffer, and memcpy is still skipped.

The preformatted case depends on the last block. Take 1000 bytes without any zero byte: there are 2 blocks, and the last one holds 488 bytes. LastBlockRecordBytes caps 488 at 480 and rounds down to whole 80-byte records, so w8 is 480 and the words are {80, 2, 480} both before and after. The 8 bytes beyond offset 480 are nonzero, so LastBlockKeepsAllBytes returns false in both versions.

LastBlockRecordBytes and LastBlockKeepsAllBytes live in a second anonymous namespace that opens in the middle of the public functions. They depend only on constants and on the span they receive, so I move them up beside the other helpers. While doing so I drop the std::min in LastBlockKeepsAllBytes. LastBlockRecordBytes starts from the distance to the first zero, which is at most last.size(), and then only makes it smaller, so the result can never exceed the span. An empty span gives 0, and subspan(0) is valid.

For the export side I add WholeBlocksLength, which is the product limited to what is available, and use it in both UsefulLength and ExportStoredFile. UsefulLength can then return early for entries that are not records and for records with 0 blocks, and what remains is the single formula for records. Calling UsefulLength from the export branch instead would be wrong, because that branch also handles entries with record size 80 whose content is not source text, and those need whole blocks and not the w8 cut.

The values confirm this. UsefulLength({80, 2, 160}, 1024) is 512 + 160 = 672 before and after, and UsefulLength({80, 1, 9999}, 512) stays 512 because w8 is capped at 512. If the first entry fails IsSourceFile on its 672 useful bytes, ExportStoredFile writes min(2 * 512, 1024) = 1024 bytes in both versions. With 0 blocks, or with no bytes available, WriteUnlessEmpty returns ERR_OK without calling the sink, as the two conditional expressions do today.

Prefix(data, count) covers the remaining repetition. It returns the whole span when the span is shorter than count, which is exactly what each std::min does. The probe check for zero_filled_probe still compares probe.size() with kProbeBytes, so a shorter file is still recognised as short. The bounds themselves do not move, which matters because the tape writer calls the head-and-last-block form of ChooseImportKind and must reach the same decision as code that holds the whole file.

No public signature changes, so image, floppy and tape callers compile as they do now. The existing tests already pin several of these values, including w8 of 80 and 480 and the two UsefulLength results above. If I add anything, it should be a test that reuses one StoredContent for a text import and then for each of the other two imports, checking that kind, words and record_count are all replaced. An export of a TMP entry with record size 80 and non-text content would pin the whole-block branch, if that is not covered yet.

@@ -26,38 +26,41 @@
   return static_cast<std::uint32_t>((bytes + kStoreBlockSize - 1) / kStoreBlockSize);
 }
 
-// `data` zero-padded to whole blocks.
-void CopyPadded(std::span<const std::uint8_t> data, StoredContent& out) {
-  // assign zero-fills the whole buffer first, so everything in the last block beyond the data is
-  // zero; memcpy is skipped for empty data.
-  out.blocks.assign(std::size_t(BlocksFor(data.size())) * kStoreBlockSize, 0);
-  if (!data.empty()) std::memcpy(out.blocks.data(), data.data(), data.size());
-}
-
-// For 1000 bytes BlocksFor gives 2, so the span starts at 512 and holds 488 bytes. Empty data is
-// returned as is, since BlocksFor(0) - 1 would wrap.
-std::span<const std::uint8_t> LastBlockOf(std::span<const std::uint8_t> data) {
-  if (data.empty()) return data;
-  return data.subspan((BlocksFor(data.size()) - 1) * kStoreBlockSize);
-}
-
-}  // namespace
-
-ErrorCode ImportBinary(std::span<const std::uint8_t> data, StoredContent& out) {
+// At most the first `count` bytes of `data`: all of it when it is shorter.
+std::span<const std::uint8_t> Prefix(std::span<const std::uint8_t> data, std::size_t count) {
+  return data.first(std::min(data.size(), count));
+}
+
+// Fills the whole of `out` for content stored as it stands: `data` zero-padded to whole blocks,
+// and the entry words {recordSize, block count, lastBlockBytes}.
+ErrorCode StoreUnchanged(std::span<const std::uint8_t> data, ContentKind kind,
+                         std::uint32_t recordSize, std::uint32_t lastBlockBytes,
+                         StoredContent& out) {
   return GuardMemory([&] {
-    CopyPadded(data, out);
-    out.kind = ContentKind::Binary;
-    // Binary entry: record size 512, the rounded-up block count and w8 0. record_count is 0
-    // because no text lines were converted.
-    out.words = {512, BlocksFor(data.size()), 0};
+    const std::uint32_t blockCount = BlocksFor(data.size());
+    // assign zero-fills the whole buffer first, so everything in the last block beyond the data is
+    // zero; memcpy is skipped for empty data.
+    out.blocks.assign(std::size_t(blockCount) * kStoreBlockSize, 0);
+    if (!data.empty()) std::memcpy(out.blocks.data(), data.data(), data.size());
+    out.kind = kind;
+    out.words = {recordSize, blockCount, lastBlockBytes};
+    // record_count is 0 because no text lines were converted.
     out.record_count = 0;
     return ERR_OK;
   });
 }
 
-namespace {
-
-// w8 of preformatted records whose last block is `last`.
+// Bytes of all the blocks the entry words count, capped at `available`.
+std::size_t WholeBlocksLength(const EntryWords& words, std::size_t available) {
+  return std::min(std::size_t(words.block_count) * kStoreBlockSize, available);
+}
+
+// Empty `bytes` write nothing and succeed.
+ErrorCode WriteUnlessEmpty(std::span<const std::uint8_t> bytes, CByteSink& out) {
+  return bytes.empty() ? ERR_OK : out.Write(bytes);
+}
+
+// w8 of preformatted records whose last block is `last`; never more than last.size().
 std::uint32_t LastBlockRecordBytes(std::span<const std::uint8_t> last) {
   // Counts the bytes before the first zero, caps them at 480 and rounds down to whole records: a
   // first zero at offset 250 gives 240, and a full block with no zero gives 480.
@@ -69,12 +72,23 @@
 // False when any nonzero byte lies past the whole records: a last block of 200 text bytes then
 // zeros gives w8 160, and bytes 160 to 199 are nonzero.
 bool LastBlockKeepsAllBytes(std::span<const std::uint8_t> last) {
-  const std::span<const std::uint8_t> beyond =
-      last.subspan(std::min<std::size_t>(LastBlockRecordBytes(last), last.size()));
+  const std::span<const std::uint8_t> beyond = last.subspan(LastBlockRecordBytes(last));
   return std::all_of(beyond.begin(), beyond.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// For 1000 bytes BlocksFor gives 2, so the span starts at 512 and holds 488 bytes. Empty data is
+// returned as is, since BlocksFor(0) - 1 would wrap.
+std::span<const std::uint8_t> LastBlockOf(std::span<const std::uint8_t> data) {
+  if (data.empty()) return data;
+  return data.subspan((BlocksFor(data.size()) - 1) * kStoreBlockSize);
+}
+
 }  // namespace
+
+ErrorCode ImportBinary(std::span<const std::uint8_t> data, StoredContent& out) {
+  // Binary entry: record size 512, the rounded-up block count and w8 0.
+  return StoreUnchanged(data, ContentKind::Binary, 512, 0, out);
+}
 
 std::uint32_t PreformattedLastBlockBytes(std::span<const std::uint8_t> data) {
   return LastBlockRecordBytes(LastBlockOf(data));
@@ -85,14 +99,9 @@
 }
 
 ErrorCode ImportPreformatted(std::span<const std::uint8_t> data, StoredContent& out) {
-  return GuardMemory([&] {
-    CopyPadded(data, out);
-    out.kind = ContentKind::PreformattedRecords;
-    // w8 comes from the original data's last block, before the padding CopyPadded adds.
-    out.words = {80, BlocksFor(data.size()), PreformattedLastBlockBytes(data)};
-    out.record_count = 0;
-    return ERR_OK;
-  });
+  // w8 comes from the original data's last block, before the padding StoreUnchanged adds.
+  return StoreUnchanged(data, ContentKind::PreformattedRecords, 80,
+                        PreformattedLastBlockBytes(data), out);
 }
 
 ErrorCode ConvertTextToRecords(std::span<const std::uint8_t> text, LineNumbering numbering,
@@ -125,15 +134,14 @@
 ContentKind ChooseImportKind(std::string_view pcName, std::span<const std::uint8_t> data,
                              ImportChoice choice) {
   // head is cut to kImportHeadBytes, matching what a streaming writer passes to the other form.
-  return ChooseImportKind(pcName, data.first(std::min(data.size(), kImportHeadBytes)),
-                          LastBlockOf(data), choice);
+  return ChooseImportKind(pcName, Prefix(data, kImportHeadBytes), LastBlockOf(data), choice);
 }
 
 ContentKind ChooseImportKind(std::string_view pcName, std::span<const std::uint8_t> head,
                              std::span<const std::uint8_t> lastBlock, ImportChoice choice) {
   // A type or content that is not source text is binary whatever the bytes look like.
   if (!IsSourceFile(pcName, head)) return ContentKind::Binary;
-  const std::span<const std::uint8_t> probe = head.first(std::min(head.size(), kProbeBytes));
+  const std::span<const std::uint8_t> probe = Prefix(head, kProbeBytes);
   // A line feed within the first 82 bytes makes the file text.
   if (std::find(probe.begin(), probe.end(), std::uint8_t{'\n'}) != probe.end()) {
     return ContentKind::ConvertedText;
@@ -147,8 +155,7 @@
   }
   // Records whose last block would lose bytes beyond its whole records are
   // kept as binary instead.
-  if (IsPreformattedRecordFile(head.first(std::min<std::size_t>(head.size(), kRecordSize))) &&
-      LastBlockKeepsAllBytes(lastBlock)) {
+  if (IsPreformattedRecordFile(Prefix(head, kRecordSize)) && LastBlockKeepsAllBytes(lastBlock)) {
     return ContentKind::PreformattedRecords;
   }
   return ContentKind::Binary;
@@ -158,8 +165,7 @@
                                const ImportOptions& options, StoredContent& out) {
   // The label is judged on at most the first 512 bytes; it is 0, 128 or 512 long and never longer
   // than the file, so subspan stays in range.
-  const std::size_t label =
-      RetainedLabelLength(fileBytes.first(std::min<std::size_t>(fileBytes.size(), 512)), pcName);
+  const std::size_t label = RetainedLabelLength(Prefix(fileBytes, 512), pcName);
   const std::span<const std::uint8_t> data = fileBytes.subspan(label);
   switch (ChooseImportKind(pcName, data, options.choice)) {
     case ContentKind::ConvertedText: return ConvertTextToRecords(data, options.numbering, out);
@@ -173,15 +179,10 @@
 // Records with 3 blocks and w8 160 give 2 * 512 + 160 = 1184; binary with 3 blocks gives 1536. w8
 // is capped at 512 and the result at available.
 std::size_t UsefulLength(const EntryWords& words, std::size_t available) {
-  std::size_t length = 0;
-  if (words.record_size == kRecordSize) {
-    if (words.block_count > 0) {
-      length = std::size_t(words.block_count - 1) * kStoreBlockSize +
-               std::min<std::size_t>(words.last_block_bytes, kStoreBlockSize);
-    }
-  } else {
-    length = std::size_t(words.block_count) * kStoreBlockSize;
-  }
+  if (words.record_size != kRecordSize) return WholeBlocksLength(words, available);
+  if (words.block_count == 0) return 0;
+  const std::size_t length = std::size_t(words.block_count - 1) * kStoreBlockSize +
+                             std::min<std::size_t>(words.last_block_bytes, kStoreBlockSize);
   return std::min(length, available);
 }
 
@@ -192,13 +193,10 @@
   // Records of a LIB, MSC or TMP type are checked on their useful bytes, so content that fails the
   // text test is written as whole blocks.
   if (words.record_size != kRecordSize || !IsSourceFile(typeCode, useful)) {
-    const std::size_t whole = std::min<std::size_t>(std::size_t(words.block_count) * kStoreBlockSize,
-                                                    blocks.size());
-    // Zero blocks, or none available, write nothing and succeed.
-    return whole == 0 ? ERR_OK : out.Write(blocks.first(whole));
+    return WriteUnlessEmpty(blocks.first(WholeBlocksLength(words, blocks.size())), out);
   }
   // The useful bytes include the 32 zero bytes after each full block, as stored.
-  if (options.retain_format) return useful.empty() ? ERR_OK : out.Write(useful);
+  if (options.retain_format) return WriteUnlessEmpty(useful, out);
   // Converts up to the first record holding a zero byte or the last whole record.
   return ConvertRecordsToText(useful, options.remove_line_numbers, out);
 }
